The stage tests leave gaps around the fatigue section and failed runs. The stamp line of K5.pdt goes unchecked. The stub fatigue body can only fail in both directions alike, so a failure in the head direction after a good standard direction is untested. Please also cover these cases:

- a quay wall run while a fatigue body is installed
- a head caisson that keeps its head slab
- old output files present when the head-direction body fails or K4.pdt cannot be put in place
- a good run after a failed one
- a stopped search leaving the folder as it was

Stale or half-written sections could mislead an engineer.

The head-caisson test reads K5.pdt, asserts that it has six lines and then compares the lines at index 0, 2, 3, 4 and 5. Index 1 is skipped, and the comment above the test calls it "one unchecked line". That line is the stamp, and SetUp already fixes the clock with os.SetNow(2024, 3, 15, 14, 5, 9), so its text is fully determined. If the stage stamped K5.pdt with the wrong file name, the test would still pass.

The stamp format is documented for report sections: six numbers, each right-aligned in 4 characters, then 10 blanks and the file name. For the clock in SetUp this gives "  24   3  15  14   5   9          K5.pdt". I write that text out literally instead of calling core::MakeStampLine, because comparing the file with the function that probably produced the line would hide a mistake in the format itself.

With the stamp known, the whole section is known, so one comparison of File("K5.pdt") with a vector of six strings replaces the size check and the five separate comparisons. It is stricter than they were, and on a mismatch gtest prints both vectors. I put it in a fixture helper together with the check that gFatigueCalls is {0, 1}, because three tests need the same expectation.

The second weakness is the stub. StubFatigueBody returns the single int gFatigueResult whatever direction it is given. With gFatigueResult at -1, the call for direction 0 already returns -1, so the tests cannot express a standard direction that succeeds followed by a head direction that fails. That is the more interesting failure, because a heading and a body are already in the open section when it happens.

I turn gFatigueResult into a std::array<int, 2> indexed by direction. With {0, -1}, the stub returns 0 for direction 0 and -1 for direction 1; with {-1, -1} it behaves as the int -1 does today, and the existing failure test uses that value. I considered keeping the int and adding a second variable naming the first direction that fails, but then two variables would have to be read together to know one result. The array says it directly, and .at() turns a direction outside 0 and 1 into an exception instead of a stray read. SetUp resets the array with empty braces, so a -1 cannot carry over to the next test.

The new head-direction failure test also starts with old files in place. The stage promises that when a file cannot be written, none of K4.pdt, K5.pdt and ChkG4.csv is left in the program folder. The present fatigue failure test only asserts their absence and puts no old copies there first, so it cannot tell a stage that cleans up from one that merely does not write. With a file holding "old" under each of the three names, an old K5.pdt that survives makes the test fail. The test also expects gFatigueCalls to be {0, 1}, which proves that the failure came from the second call.

The test for a folder that refuses writing has a similar hole. It puts an old ChkG4.csv beside the folder that blocks K4.pdt, and later asserts that K5.pdt does not exist, although no K5.pdt was there at the start. I create an old K5.pdt too, so that assertion starts to mean something. K4.pdt must not be among the old files in this test, because a directory of that name is the obstacle, and therefore the helper takes the names to create.

A failed run must not spoil the next one. The report section is one process-wide object, so a section abandoned halfway could in principle leak its lines into the following run. The recovery test fails in direction 1, clears the recorded calls and the results, and runs again. It then expects the whole six-line section, and that K4.pdt and ChkG4.csv exist. If the comment "#fatigue body 0" from the failed run leaked through, the vector would have more than six entries.

For that second run I use mode 2, which verifies the bars held in the result arrays instead of searching again. The failed run has probably already filled those arrays, because the check phase precedes the report files. Mode 2 is also the natural second step for an engineer who goes on with an arrangement, and it exercises the fatigue section in the other mode as well.

The quay wall needs a case with a body installed. TearDown unhooks the writer after each test, so a test that installs nothing gets no K5.pdt whatever the facility is, and the absence of the file says nothing about the facility switch. In the program the calculation installs the body before every limit-state member design, quay walls included, so the installed case is the realistic one. The new test installs the stub, keeps the quay wall from the fixture, and expects no recorded call, no K5.pdt, and K4.pdt and ChkG4.csv in place.

The head-caisson test also asserts that "$M1 底版－堤頭方向" is missing while OmitHeadSlabFlg is 1. A negative check like that passes just as well if the heading text is misspelled in the test. Its positive counterpart sets the flag to 0 and expects both "$M1 底版－標準方向" and "$M1 底版－堤頭方向". I check only that both headings are present, not their order, because nothing I rely on promises an order. The fatigue section should not depend on the slab switch, so the same whole-section check applies there.

The setup for a head caisson is four assignments: FacilitySw 2, HeadCaissonFlg 1, OmitHeadSlabFlg 1 and the stub. Four tests need it, so it becomes a fixture helper. The test that keeps the head slab calls the helper and then sets OmitHeadSlabFlg back to 0, which makes the one difference between the two cases easy to see. The checks that none of the three output files exists get a helper of their own, with the file name in the failure message.

The stopped-search test asserts that K4.pdt and the check CSV are missing and that ChkG4.csv still holds "old". Its name claims that nothing is written, yet a K5.pdt or a figure file would go unnoticed. Comparing dir_.Names() with the single entry "ChkG4.csv" makes the assertion match the name, and the stage documents that a stopped search writes no file. The same exact listing would be wrong for a successful run, because the body of the section can write figures whose names I would have to guess.

I deliberately do not assert how many directions the body is called for after a failure in direction 0, since stopping at once is probably what happens but is not documented. I also do not pin what a successful quay wall run does with an old K5.pdt, for the same reason. Everything I do expect rests on the documented results of the stage or on checks that the tests already make, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,17 +22,17 @@
 
 namespace {
 
-// Record the direction of each stub call and set the stub's return value; both are file-scope, so
-// SetUp resets them for each test.
+// Record the direction of each stub call and set the stub's return value for direction 0 and 1;
+// both are file-scope, so SetUp resets them for each test.
 std::vector<int> gFatigueCalls;
-int gFatigueResult = 0;
+std::array<int, 2> gFatigueResult{};
 
 // Once installed with SetFatigueBodyWriter, each call adds a comment line to the current report,
-// which the head-caisson test finds in K5.pdt as "#fatigue body <direction>".
+// which the head-caisson tests find in K5.pdt as "#fatigue body <direction>".
 int StubFatigueBody(int direction) {
     gFatigueCalls.push_back(direction);
     core::CurrentReport().Comment("fatigue body " + std::to_string(direction));
-    return gFatigueResult;
+    return gFatigueResult.at(static_cast<std::size_t>(direction));
 }
 
 class StageTest : public lsdtest::SectionTest {
@@ -71,7 +72,7 @@
         // Reset here because a test that fails part-way would otherwise leave recorded calls or a
         // -1 result for the next test.
         gFatigueCalls.clear();
-        gFatigueResult = 0;
+        gFatigueResult = {};
         os.SetNow(2024, 3, 15, 14, 5, 9);
     }
     // Unhook the fatigue writer so a stub installed by one test cannot reach a later one, then
@@ -101,6 +102,39 @@
                 EXPECT_EQ(bytes.find(bad), std::string::npos) << entry.path() << ": " << bad;
             }
         }
+    }
+
+    // A breakwater head caisson whose head slab is omitted, with the stub as its fatigue body.
+    static void UseHeadCaissonWithStubBody() {
+        core::DesignData& d = core::D();
+        d.Opt.FacilitySw = 2;
+        d.Opt.HeadCaissonFlg = 1;
+        d.Opt.OmitHeadSlabFlg = 1;
+        design_lsd::SetFatigueBodyWriter(&StubFatigueBody);
+    }
+    // Files as an earlier run would have left them, each holding the one line "old".
+    void LeaveOldFiles(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) dir_.Write(name, "old\r\n");
+    }
+    // None of the three output files of the stage is in the folder, old or new.
+    void ExpectNoStageFiles() const {
+        for (const char* name : {"K4.pdt", "K5.pdt", "ChkG4.csv"}) {
+            EXPECT_FALSE(Exists(name)) << name;
+        }
+    }
+    // The stub was called for direction 0 and then 1, and K5.pdt holds the title, the stamp line
+    // of the clock set in SetUp, and a heading followed by the body for each direction.
+    void ExpectWholeFatigueSection() const {
+        EXPECT_EQ(gFatigueCalls, (std::vector<int>{0, 1}));
+        const std::vector<std::string> expected{
+            "疲労限界状態の検討",
+            "  24   3  15  14   5   9          K5.pdt",
+            "$M0 疲労限界状態の検討－標準方向",
+            "#fatigue body 0",
+            "$M0 疲労限界状態の検討－堤頭方向",
+            "#fatigue body 1",
+        };
+        EXPECT_EQ(File("K5.pdt"), expected);
     }
 
     testsupport::TempDir dir_;
@@ -130,24 +164,33 @@
     ExpectNoNonFiniteText();
 }
 
-// The stub must be called for direction 0 and then 1. K5.pdt must hold the title, one unchecked
-// line, and then a "$M0" heading followed by that body's comment for each direction, six lines in
-// all.
+// The calculation installs the body for every facility, so it is the quay wall itself, and not a
+// missing body, that must keep the fatigue section away.
+TEST_F(StageTest, AQuayWallDoesNotCallAnInstalledFatigueBody) {
+    design_lsd::SetFatigueBodyWriter(&StubFatigueBody);
+    ASSERT_EQ(design_lsd::DesignMemberG(1), 0);
+    EXPECT_TRUE(gFatigueCalls.empty());
+    EXPECT_FALSE(Exists("K5.pdt"));
+    EXPECT_TRUE(Exists("K4.pdt"));
+    EXPECT_TRUE(Exists("ChkG4.csv"));
+}
+
+// The counterpart of the omitted head slab below: the same caisson with the slab kept has the
+// heading of the head direction as well.
+TEST_F(StageTest, AHeadCaissonThatKeepsItsHeadSlabReportsTheSlabInBothDirections) {
+    UseHeadCaissonWithStubBody();
+    core::D().Opt.OmitHeadSlabFlg = 0;
+    ASSERT_EQ(design_lsd::DesignMemberG(1), 0);
+    const auto k4 = File("K4.pdt");
+    EXPECT_TRUE(Has(k4, "$M1 底版－標準方向"));
+    EXPECT_TRUE(Has(k4, "$M1 底版－堤頭方向"));
+    ExpectWholeFatigueSection();
+}
+
 TEST_F(StageTest, ABreakwaterHeadCaissonWritesTheFatigueFrameAroundBothBodies) {
-    core::DesignData& d = core::D();
-    d.Opt.FacilitySw = 2;
-    d.Opt.HeadCaissonFlg = 1;
-    d.Opt.OmitHeadSlabFlg = 1;
-    design_lsd::SetFatigueBodyWriter(&StubFatigueBody);
-    ASSERT_EQ(design_lsd::DesignMemberG(1), 0);
-    EXPECT_EQ(gFatigueCalls, (std::vector<int>{0, 1}));
-    const auto k5 = File("K5.pdt");
-    ASSERT_EQ(k5.size(), 6u);
-    EXPECT_EQ(k5[0], "疲労限界状態の検討");
-    EXPECT_EQ(k5[2], "$M0 疲労限界状態の検討－標準方向");
-    EXPECT_EQ(k5[3], "#fatigue body 0");
-    EXPECT_EQ(k5[4], "$M0 疲労限界状態の検討－堤頭方向");
-    EXPECT_EQ(k5[5], "#fatigue body 1");
+    UseHeadCaissonWithStubBody();
+    ASSERT_EQ(design_lsd::DesignMemberG(1), 0);
+    ExpectWholeFatigueSection();
     // The standard slab heading stays although the head slab is omitted.
     EXPECT_TRUE(Has(File("K4.pdt"), "$M1 底版－標準方向"));
     EXPECT_FALSE(Has(File("K4.pdt"), "$M1 底版－堤頭方向"));
@@ -182,19 +225,42 @@
 TEST_F(StageTest, AFailingFatigueBodyLeavesNoOutputOfTheStage) {
     core::D().Opt.FacilitySw = 2;
     design_lsd::SetFatigueBodyWriter(&StubFatigueBody);
-    gFatigueResult = -1;
+    gFatigueResult = {-1, -1};
     EXPECT_EQ(design_lsd::DesignMemberG(1), -1);
-    EXPECT_FALSE(Exists("K4.pdt"));
-    EXPECT_FALSE(Exists("K5.pdt"));
-    EXPECT_FALSE(Exists("ChkG4.csv"));
-}
-
-// Here the old ChkG4.csv is gone after the failure, while the stopped-search test below expects it
-// to stay.
+    ExpectNoStageFiles();
+}
+
+// The standard direction is already in the open section when the head direction fails. The files
+// of an earlier run must go too, so that none of them is taken for the result of this one.
+TEST_F(StageTest, AFatigueBodyFailingInTheHeadDirectionRemovesOldFilesToo) {
+    UseHeadCaissonWithStubBody();
+    LeaveOldFiles({"K4.pdt", "K5.pdt", "ChkG4.csv"});
+    gFatigueResult = {0, -1};
+    EXPECT_EQ(design_lsd::DesignMemberG(1), -1);
+    EXPECT_EQ(gFatigueCalls, (std::vector<int>{0, 1}));
+    ExpectNoStageFiles();
+}
+
+// Nothing the failed run printed may show up in the section of the next run, which verifies the
+// bars the failed run found.
+TEST_F(StageTest, ARunAfterAFailedFatigueBodyWritesTheWholeSection) {
+    UseHeadCaissonWithStubBody();
+    gFatigueResult = {0, -1};
+    ASSERT_EQ(design_lsd::DesignMemberG(1), -1);
+    gFatigueCalls.clear();
+    gFatigueResult = {};
+    ASSERT_EQ(design_lsd::DesignMemberG(2), 0);
+    ExpectWholeFatigueSection();
+    EXPECT_TRUE(Exists("K4.pdt"));
+    EXPECT_TRUE(Exists("ChkG4.csv"));
+}
+
+// Here the old K5.pdt and ChkG4.csv are gone after the failure, while the stopped-search test below
+// expects its old ChkG4.csv to stay.
 TEST_F(StageTest, AFolderThatRefusesWritingGivesAMessageAndNoFiles) {
     // "K4.pdt" cannot be put in place: a folder of that name is in the way.
     std::filesystem::create_directory(dir_ / "K4.pdt");
-    { std::ofstream(dir_ / "ChkG4.csv") << "old\r\n"; }
+    LeaveOldFiles({"K5.pdt", "ChkG4.csv"});
     os.QueueMsgBox(plat::ID_OK);
     EXPECT_EQ(design_lsd::DesignMemberG(1), -1);
     ASSERT_EQ(os.msgBoxes.size(), 1u);
@@ -214,6 +280,8 @@
     EXPECT_FALSE(Exists("K4.pdt"));
     EXPECT_FALSE(Exists(design_lsd::kLsdCheckCsvFile));
     EXPECT_EQ(File("ChkG4.csv"), std::vector<std::string>{"old"});
+    // No other file either: no fatigue section, no figure, no temporary file.
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"ChkG4.csv"});
 }
 
 TEST_F(StageTest, AModifiedArrangementWithACellWithoutBarsShowsDashesAndTheNote) {
